Sending a file does more copying than the job needs. `FileSend::take` first gathers every piece in a temporary vector that grows as lines are appended, then copies the vector into the piece. This happens even for binary files and for text sent as it is, where the piece is already one stretch of the loaded file. A very long line therefore briefly exists one extra time in memory, on the thread that runs the window. Please make `take` avoid this waste. The pieces, Sent lines, room rule and pauses must stay exactly as they are.

`take` builds each piece in a local `std::vector<uint8_t> out` and, just before returning, constructs `piece.bytes` from it. `Bytes` owns its storage and copies whatever span it is given, so every byte that goes to the port is copied twice: once from `content_` into `out`, and once from `out` into the piece. For text there is a further copy into the `LineRecord`, but that one is needed, because the log keeps its own bytes.

The staging vector is useful in only one case. When `options_.by_line` is set, the chosen ending replaces the line's own, so the outgoing bytes stand nowhere in the file and have to be assembled. In the binary branch, `out.assign` copies a range that begins at `queued_` in `content_`. In the branch for text as it is, `take` appends the line and then the bytes from `from + line.length` to `from + length`, which are simply the next bytes of the file. Both of these pieces are runs of `content_` already.

The vector also starts empty and has no reserved capacity. Each line is appended with two `insert` calls, one for the text and one for the ending, so a piece of many short lines reallocates several times on its way to its final size. The worst case is a single long line. The room test lets the first line through when nothing is in flight, even if it is longer than `room`, so the size of `out` is bounded by the line and not by `room`.

This matters because of where the work runs. The class exists so that the window thread can take a piece per timer tick without waiting for a device, and files of up to 64 MiB are accepted. A text file of that size with no line breaks goes out as one piece, so today the window thread holds the content, the staging vector, the piece and the record at the same moment. The staging vector is the one of these that nobody needs.

The obstacle to removing it is that the present loop decides and copies in the same step: it learns the size of the piece only by filling `out`, and it uses `out.size()` in the room test. I therefore split the text branch in two. The first loop only measures. It moves a local `end` forward from `next_line_` and adds each wire length to a local `size`. The second loop runs over the chosen lines and creates the records. Once `size` is known, the vector can be reserved exactly in line mode and left untouched otherwise.

The measuring loop has to keep the room rule precisely. The condition becomes `size + length > room && !(first && nothing_in_flight)`, where `size` takes the place of `out.size()`. Today `first` means that both `out` and `piece.sent` are empty. Since every accepted line pushes a record, that is equivalent to no line having been accepted yet, which is `end == next_line_` in the new form. This also holds for an empty line sent with no ending: its wire length is zero, but it still counts as the first line.

For text as it is, the piece is then `content.subspan(queued_, size)`. This relies on `queued_` being equal to the start of the line at `next_line_`, which is true if the line table covers the file without gaps and every wire length includes the line's own ending. The constructor probably guarantees this, but the code that builds the table still has to be checked against it. I state the condition as an `assert` right before the copy, because a later change to the splitting would otherwise send wrong bytes silently.

The same shortcut would be wrong in line mode, and a small example shows why. Take "a\nb" sent line by line with CRLF. After the first line, `queued_` is 3, because "a\r\n" has gone out, while the second line starts at offset 2 of the file. The two positions drift apart as soon as an ending changes length. Line mode therefore keeps its buffer and its final copy into `Bytes`, and gains only the exact reservation.

I considered having line mode write straight into the piece as well. `Bytes` offers no way to allocate first and fill later, since it can only be constructed from a span or a string view. Giving it such an interface would affect a type that the log depends on, for a modest gain. Merely adding a `reserve` to the present loop would not be enough either, because it would keep the double copy for binary files and for text as it is, and the size is not known before the loop runs.

As an example for text as it is, take "ab\ncd\r\n" with a room of 4. At present the first call appends "ab" and "\n" to `out`, finds that 3 + 4 exceeds 4, stops, and copies the three bytes into the piece with one record, "ab" with `Lf`. Under the new code, the measuring loop stops with `size` at 3 and `end` at 1, and the piece is copied directly from offset 0. The next call starts with `queued_` at 3, which is also where "cd" starts, and takes four bytes, "cd\r\n". The results are identical, with one copy fewer for each byte.

Pauses need some care, because today the pause is set inside the loop that copies. The condition, `by_line` with a `pause_ms` above zero, is needed twice in the new form: once to stop measuring after one line, and once to set `pause_until_`. I compute it once as `pausing`. With a pause of 100 and a piece taken at 1000, `pause_until_` becomes 1100 as before, so a call at 1099 gives nothing and a call at 1100 gives the next line.

The early return moves as well. If not even one line fits, `end` still equals `next_line_`, and `take` returns `std::nullopt` before it allocates anything. The old comment there also mentions a pause, but the pause breaks out only after a record has been pushed, so it never leads to that return. The new comment names only the case that really occurs. `queued_`, `next_line_` and `pause_until_` are then updated together, after the bytes have been copied.

The binary branch needs only a small change. The number of bytes is still the smaller of `room` and what remains, and zero still gives nothing. The piece is constructed directly from the subspan of `content_`. For a binary file of 10 bytes and a room of 4, the pieces are 4, 4 and 2 bytes long, as they are now. The opening comment of the file should also say which pieces are assembled, since that is now a deliberate distinction.

No caller has to change, because the signature and the results stay the same. Tests should compare contents and not speed: the concatenated pieces of a mixed CR, LF and CR LF text taken with a small room must equal the file, a line longer than the room must go alone once nothing is in flight, and line mode must give the replaced endings and matching records. Running those in a build with asserts enabled also exercises the condition on `queued_`.

@@ -3,11 +3,14 @@
  * and hands it out in pieces no larger than the room the caller reports. The constructor fixes
  * binary_, lines_ and total_ once; take then advances queued_ and, for text, next_line_ until
  * queued_ reaches total_. In line mode the options replace each line's own ending and may demand a
- * pause after every line, which take checks against the caller's monotonic clock.
+ * pause after every line, which take checks against the caller's monotonic clock. Only line mode
+ * assembles a piece in a buffer of its own; any other piece is one run of content_ and is copied
+ * straight out of it.
  */
 #include "send/file_send.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lw {
 
@@ -79,50 +82,64 @@
 std::optional<FilePiece> FileSend::take(uint64_t room, bool nothing_in_flight, int64_t now_ms,
                                         Millis wall) {
   if (all_queued() || now_ms < pause_until_) return std::nullopt;
-  std::vector<uint8_t> out;
+  const std::span<const uint8_t> content(content_);
   FilePiece piece;
   if (binary_) {
     // Up to `room` bytes from queued_ onward; room 0 gives nothing.
     const uint64_t n = std::min<uint64_t>(room, total_ - queued_);
     if (n == 0) return std::nullopt;
-    const auto from = content_.begin() + static_cast<std::ptrdiff_t>(queued_);
-    out.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    piece.bytes = Bytes(content.subspan(static_cast<size_t>(queued_), static_cast<size_t>(n)));
     queued_ += n;
   } else {
-    while (next_line_ < lines_.size()) {
-      const Line& line = lines_[next_line_];
-      const size_t length = wire_length(line);
-      const bool first = out.empty() && piece.sent.empty();
+    // Measure first, copy after: the piece is the lines from next_line_ up to but not including
+    // `end`, `size` bytes as they go out.
+    const bool pausing = options_.by_line && options_.pause_ms > 0;
+    size_t end = next_line_;
+    size_t size = 0;
+    while (end < lines_.size()) {
+      const size_t length = wire_length(lines_[end]);
+      const bool first = end == next_line_;
       // A line that does not fit ends the piece, except the first line when nothing is in flight,
       // which goes even when longer than `room`, so a long line cannot stall the send.
-      if (out.size() + length > room && !(first && nothing_in_flight)) break;
+      if (size + length > room && !(first && nothing_in_flight)) break;
+      size += length;
+      ++end;
+      // A pause closes the piece after one line.
+      if (pausing) break;
+    }
+    // Not even one line fit: nothing.
+    if (end == next_line_) return std::nullopt;
+    // Filled in line mode only, where the endings sent are not the file's.
+    std::vector<uint8_t> out;
+    if (options_.by_line) out.reserve(size);
+    piece.sent.reserve(end - next_line_);
+    for (size_t i = next_line_; i < end; ++i) {
+      const Line& line = lines_[i];
       const uint8_t* from = content_.data() + line.start;
-      out.insert(out.end(), from, from + line.length);
       // The log record holds the line without its ending; the ending kind is kept beside it.
       LineRecord sent{Bytes(std::span<const uint8_t>(from, line.length)), wall, line.ending,
                       Direction::Sent};
       if (options_.by_line) {
-        const std::string_view end = ending_bytes(options_.ending);
-        out.insert(out.end(), end.begin(), end.end());
+        const std::string_view ending = ending_bytes(options_.ending);
+        out.insert(out.end(), from, from + line.length);
+        out.insert(out.end(), ending.begin(), ending.end());
         sent.ending = record_ending(options_.ending);
-      } else {
-        // As it is: the line's own end goes with it.
-        out.insert(out.end(), from + line.length, from + length);
       }
       piece.sent.push_back(std::move(sent));
-      queued_ += length;
-      ++next_line_;
-      if (options_.by_line && options_.pause_ms > 0) {
-        // A pause closes the piece after one line; take gives nothing until now_ms reaches
-        // pause_until_.
-        pause_until_ = now_ms + options_.pause_ms;
-        break;
-      }
     }
-    // Not even one line fit, or a pause stopped it: nothing.
-    if (piece.sent.empty()) return std::nullopt;
+    if (options_.by_line) {
+      piece.bytes = Bytes(std::span<const uint8_t>(out));
+    } else {
+      // As it is: each line's own end follows it in content_, so the lines are one run, and the
+      // bytes handed out so far are the bytes before it.
+      assert(lines_[next_line_].start == queued_);
+      piece.bytes = Bytes(content.subspan(static_cast<size_t>(queued_), size));
+    }
+    queued_ += size;
+    next_line_ = end;
+    // take gives nothing until now_ms reaches pause_until_.
+    if (pausing) pause_until_ = now_ms + options_.pause_ms;
   }
-  piece.bytes = Bytes(std::span<const uint8_t>(out));
   return piece;
 }
 
